The advertisement manager tests follow an interstitial opened by "Retry" only as far as its close. Nothing checks what happens when the provider reports that this interstitial could not be shown, although the run is waiting for it at that point. A manager that forgot the restart there would leave the player stuck. Please cover that case. For interstitials and rewarded videos alike, also check that a second request does not show the ad twice, that the game counts as showing an ad until it closes or fails to show, and that another ad can be shown afterwards.

The test for closing the interstitial plays the whole path a player takes: it starts a run, pauses it, marks the current interstitial as loaded, presses "Retry", and checks that the restart waits for the ad. It then ends the ad in the happy way, with a `Closed` event. The provider has another way to end a show, `FailedToShow`, and this test says nothing about it.

That gap matters because of what the run is doing at that moment. The existing check that the "restart" count is still 0 after 60 more frames shows that pressing "Retry" hands the restart over to the ad. The `AdRequests` interface states the obligation plainly: once `ShowAds` has returned true, the close, or a failure to show, must call `GUIManager::RestartGame`. If only the close did so, the player would sit behind a pause menu that had gone, waiting for an ad that never came.

The rewarded video is better served. The test about ads that are not ready finishes by checking that a video which failed to show is requested again. I want the interstitial to have an equivalent check, plus the restart that is particular to it.

The setup for "Retry" is six or seven statements with an order that matters: the run must reach its start position before the pause button is tapped, and the fake must consider the ad loaded before "Retry" is tapped. Copying that into a second test would let the two drift apart, so I move it into `RetryWithInterstitial`, which both tests call. It keeps the check that the fake has shown exactly the interstitial that was current before the press.

Because the helper uses fatal assertions, it returns void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never got to "Retry" stops the test there instead of producing a string of misleading failures. The check on the shown interstitial becomes fatal too, which is stricter than it is now and sensible, since neither test means anything if no ad went up.

The new failure test takes the load counts of both kinds, steps 60 frames to show that the restart is still waiting, and fires `FailedToShow` with the message "broken". It then requires a "restart" event within 60 frames, the same allowance the close gets. After that, `IsShowingAd` must be false, the interstitial load count must have grown by one and the video count must not have moved.

With values: the start asks for one ad of each kind, so `LoadsOf(AdKind::Interstitial)` is 1 when "Retry" is pressed. After the failed show it must be 2, while `LoadsOf(AdKind::RewardedVideo)` stays at 1. A manager that restarted the run but forgot the new load would leave the first figure at 1 and fail. In the present tests, that same mistake would go unnoticed for an interstitial.

I leave two things out of that test on purpose. I do not assert the wording of a warning for the interstitial, because the text would be a guess from the video's. I also do not require a particular new id; I only require that the manager holds the latest interstitial the fake has created. The contract I know is that the ad is loaded afresh, and the load count pins that down.

The second part is the showing state. `ShowAds` and `WatchAds` both promise to keep an ad that is already showing, and `IsShowingAd` promises to be true from a show until the ad has closed or failed to show. Those promises are the same for both kinds, so a single test that loops over two kinds and two endings states them better than four separate tests. Each of the four combinations gets its own `AdScene`, so no flag carries over.

In each combination the first request must return true, and so must the second, but the fake must have counted a single show. The return value alone cannot tell the two cases apart. After the end of the ad, I mark the current ad as loaded and ask again, and the count must go from 1 to 2. If a showing flag were left set, the third request would still return true but the count would stay at 1, and that is the fault I want this test to catch.

Timing deserves a check of its own. Provider events are queued and handled in the manager's next frame, so directly after `Fire` the ad must still count as showing, and after one `Step` it must not. I also fire `Opening` first, to show that the ad coming up does not end the state. Alongside the manager I ask `GUIManager::IsAdShowing`, because that is the view the interface has of the same state, and the two should agree both during and after the ad.

To write this once for both kinds, `AdScene` gets a few small operations: `LoadsOf`, `ShowsOf`, `MarkLoaded` and `Show`. They hide the fact that the fake records interstitials as a list of ids and the video as a plain counter. I keep them in the fixture of these tests and not in the fake, because `Show` talks to the manager and the fake should not know about it.

The retry-delay test already has a local lambda, `loadsOfKind`, that does the job of `LoadsOf`. Leaving both would be two versions of one count, so that test now uses the fixture's. Its expectations do not change: for the 2 s delay it still steps 119 frames and expects the count taken before the failure, then steps 2 more and expects one load more. `TraceName` likewise takes over the kind's words for the trace from that test, with the same two strings.

Finally, the test for ads that are not ready gains one line: after both requests have been refused, `IsShowingAd` must be false. Without it, a manager that set its flag before looking whether an ad was loaded could pass that part of the test. The counting uses `std::count_if` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not lean on the fixture header for them.

@@ -6,7 +6,9 @@
 #include "services/advertisement_manager.h"
 #include "services/fake_ad_provider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -23,6 +25,11 @@
 // after MakeRun.
 AdvertisementManager& Ads() {
     return *AdvertisementManager::Instance();
+}
+
+/// The words for an ad kind in a failure's trace.
+const char* TraceName(AdKind kind) {
+    return kind == AdKind::Interstitial ? "interstitial" : "rewarded video";
 }
 
 /// The game scene with the fake as its ad provider, after its first frame (the ads have started).
@@ -38,6 +45,30 @@
     }
     bool Logged(LogLevel level, const std::string& text) const {
         return run->GetScene().GetLog().Contains(level, text);
+    }
+
+    /// The loads of that kind asked for so far; the start has already asked for one of each.
+    std::size_t LoadsOf(AdKind kind) const {
+        const auto count = std::count_if(fake.loads.begin(), fake.loads.end(),
+                                         [kind](const auto& load) { return load.kind == kind; });
+        return static_cast<std::size_t>(count);
+    }
+    /// The shows of that kind that reached the provider.
+    std::size_t ShowsOf(AdKind kind) const {
+        return kind == AdKind::Interstitial ? fake.shownInterstitials.size()
+                                            : static_cast<std::size_t>(fake.video.shows);
+    }
+    /// Tells the fake that the current ad of that kind is ready to be shown.
+    void MarkLoaded(AdKind kind) {
+        if (kind == AdKind::Interstitial) {
+            fake.loadedInterstitial = fake.Current();
+        } else {
+            fake.video.loaded = true;
+        }
+    }
+    /// Asks the manager for an ad of that kind, as the interface does.
+    static bool Show(AdKind kind) {
+        return kind == AdKind::Interstitial ? Ads().ShowAds() : Ads().WatchAds();
     }
 
     FakeAdProvider fake; // outlives the scene, as a provider of the platform would
@@ -227,18 +258,25 @@
     }
 }
 
-TEST(AdvertisementManagerTest, ClosingTheInterstitialReplacesItAndRestartsTheRun) {
-    AdScene ads;
+/// Starts a run, pauses it and presses "Retry" with the current interstitial loaded, so the restart
+/// waits for that ad. Call it through ASSERT_NO_FATAL_FAILURE.
+void RetryWithInterstitial(AdScene& ads) {
     ASSERT_TRUE(QuickStart(ads.run->GetScene()));
     // The run has to reach its start position before the pause button is tapped.
     ASSERT_TRUE(test::StepUntilEvent(ads.recorder, "moveToStartDone", 120));
     test::Tap(*ads.run, ads.recorder, "PauseShowButton");
+    const AdProvider::InterstitialId current = ads.fake.Current();
+    // Without a loaded interstitial Retry would have no ad to show and the restart would not wait
+    // for one.
+    ads.MarkLoaded(AdKind::Interstitial);
+    test::Tap(*ads.run, ads.recorder, "Retry");
+    ASSERT_EQ(ads.fake.shownInterstitials, std::vector<AdProvider::InterstitialId>{current});
+}
+
+TEST(AdvertisementManagerTest, ClosingTheInterstitialReplacesItAndRestartsTheRun) {
+    AdScene ads;
     const AdProvider::InterstitialId first = ads.fake.Current();
-    // Tells the fake that this interstitial is ready; without it Retry would have no ad to show
-    // and the restart would not wait for one.
-    ads.fake.loadedInterstitial = first;
-    test::Tap(*ads.run, ads.recorder, "Retry");
-    EXPECT_EQ(ads.fake.shownInterstitials, std::vector<AdProvider::InterstitialId>{first});
+    ASSERT_NO_FATAL_FAILURE(RetryWithInterstitial(ads));
     ads.recorder.Step(60);
     EXPECT_EQ(ads.recorder.Count("restart"), 0u) << "the run restarts when the interstitial closes";
 
@@ -252,6 +290,23 @@
     // The flag would be set if the manager destroyed the ad while the fake was still inside the
     // call that reports its closing.
     EXPECT_FALSE(ads.fake.destroyedWhileReporting) << "an ad is never released inside its own report";
+}
+
+TEST(AdvertisementManagerTest, AnInterstitialThatFailsToShowIsLoadedAfreshAndRestartsTheRun) {
+    AdScene ads;
+    ASSERT_NO_FATAL_FAILURE(RetryWithInterstitial(ads));
+    const std::size_t interstitialLoads = ads.LoadsOf(AdKind::Interstitial);
+    const std::size_t videoLoads = ads.LoadsOf(AdKind::RewardedVideo);
+    ads.recorder.Step(60);
+    EXPECT_EQ(ads.recorder.Count("restart"), 0u) << "the run waits for the interstitial";
+
+    // No close follows a show that failed, so this event alone has to bring the restart.
+    ads.fake.Fire(AdKind::Interstitial, AdEventType::FailedToShow, 0.0, "broken");
+    ASSERT_TRUE(test::StepUntilEvent(ads.recorder, "restart", 60));
+    EXPECT_FALSE(Ads().IsShowingAd());
+    EXPECT_EQ(ads.LoadsOf(AdKind::Interstitial), interstitialLoads + 1);
+    EXPECT_EQ(ads.LoadsOf(AdKind::RewardedVideo), videoLoads) << "the video is left alone";
+    EXPECT_EQ(Ads().interstitial, ads.fake.Current());
 }
 
 TEST(AdvertisementManagerTest, EventsOfAReplacedInterstitialAreDropped) {
@@ -283,27 +338,20 @@
         EXPECT_EQ(AdvertisementManager::RetryDelaySec(failures), expected[failures - 1]) << failures;
     }
     for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
-        SCOPED_TRACE(kind == AdKind::Interstitial ? "interstitial" : "rewarded video");
+        SCOPED_TRACE(TraceName(kind));
         AdScene ads;
-        // Counts one kind, because the start has already loaded an ad of each and the other kind
-        // must not blur the comparison.
-        const auto loadsOfKind = [&] {
-            std::size_t count = 0;
-            for (const auto& load : ads.fake.loads) {
-                count += load.kind == kind ? 1 : 0;
-            }
-            return count;
-        };
         // Three failures in a row: tries after 2 s, then 4 s more; a load resets the count.
         for (const double delay : {2.0, 4.0}) {
-            const std::size_t before = loadsOfKind();
+            // Counts one kind, because the start has already loaded an ad of each and the other
+            // kind must not blur the comparison.
+            const std::size_t before = ads.LoadsOf(kind);
             ads.fake.Fire(kind, AdEventType::FailedToLoad, 0.0, "no fill");
             // For 2 s this is 119 frames and for 4 s it is 239, one short of the delay; the two
             // frames after it carry the clock past it.
             ads.recorder.Step(static_cast<std::uint64_t>(delay * 60.0) - 1);
-            EXPECT_EQ(loadsOfKind(), before) << "too early";
+            EXPECT_EQ(ads.LoadsOf(kind), before) << "too early";
             ads.recorder.Step(2);
-            EXPECT_EQ(loadsOfKind(), before + 1) << "tried again after " << delay << " s";
+            EXPECT_EQ(ads.LoadsOf(kind), before + 1) << "tried again after " << delay << " s";
         }
         ads.fake.Fire(kind, AdEventType::Loaded);
         // Fired in the same frame as the load and handled after it, so the count is back at zero
@@ -328,6 +376,7 @@
     EXPECT_TRUE(ads.fake.shownInterstitials.empty());
     EXPECT_FALSE(Ads().WatchAds()) << "no video loaded";
     EXPECT_EQ(ads.fake.video.shows, 0);
+    EXPECT_FALSE(Ads().IsShowingAd()) << "a refused request puts nothing on the screen";
     EXPECT_TRUE(notice.ActiveSelf()) << "the player is told";
     // The notice is still up after 119 frames and gone after 121, which brackets its 2 s.
     ads.recorder.Step(119);
@@ -349,6 +398,39 @@
     EXPECT_TRUE(ads.Logged(LogLevel::Warning, "The rewarded video could not be shown: broken"));
     EXPECT_TRUE(notice.ActiveSelf());
     EXPECT_EQ(ads.fake.loads.back().kind, AdKind::RewardedVideo) << "a video that failed to show is reloaded";
+}
+
+TEST(AdvertisementManagerTest, AnAdOfEitherKindIsShownOnceUntilItIsOver) {
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+        for (const AdEventType end : {AdEventType::Closed, AdEventType::FailedToShow}) {
+            SCOPED_TRACE(std::string(TraceName(kind)) +
+                         (end == AdEventType::Closed ? " closes" : " fails to show"));
+            AdScene ads;
+            const GUIManager& gui = *GUIManager::Instance();
+            ads.MarkLoaded(kind);
+            EXPECT_FALSE(Ads().IsShowingAd());
+            EXPECT_TRUE(AdScene::Show(kind));
+            EXPECT_TRUE(AdScene::Show(kind)) << "a second request keeps the ad on its way";
+            EXPECT_EQ(ads.ShowsOf(kind), 1u);
+
+            // The ad coming up is not its end.
+            ads.fake.Fire(kind, AdEventType::Opening);
+            ads.recorder.Step();
+            EXPECT_TRUE(Ads().IsShowingAd());
+            EXPECT_TRUE(gui.IsAdShowing());
+
+            ads.fake.Fire(kind, end);
+            EXPECT_TRUE(Ads().IsShowingAd()) << "the end is handled in the next frame";
+            ads.recorder.Step();
+            EXPECT_FALSE(Ads().IsShowingAd());
+            EXPECT_FALSE(gui.IsAdShowing());
+
+            // A showing state left behind would still answer true here, but nothing would be shown.
+            ads.MarkLoaded(kind);
+            EXPECT_TRUE(AdScene::Show(kind));
+            EXPECT_EQ(ads.ShowsOf(kind), 2u) << "the next ad can be shown";
+        }
+    }
 }
 
 TEST(AdvertisementManagerTest, EventsReportedOnAnotherThreadAreHandledInTheNextFrame) {
